MakeBlastCracks measures the distance from each pixel to each crack and ring segment, although a segment marks only the few pixels within its own width. The work is therefore the product of the pixel count and the segment count, and nearly all of it finds nothing. The command-line tool and the antimatter bench both pay for this when they build the stamp. The cost should follow the area that the segments can actually reach. The picture must stay the same for a given size and seed, including where lines cross and where they run past the border.

MakeBlastCracks first pushes every crack and ring line into a std::vector<Segment>. It then visits each pixel, loops over the whole vector, calls SegmentDistance for each entry and keeps the largest s.strength * (1.0f - d / s.width) among the segments with d < s.width. The result, crack, goes on to the channel computations. Nothing in that inner loop uses the position of a segment to avoid the distance call.

The cost is therefore size * size times the number of segments. At size 128 each segment is measured against 16384 pixels. A main crack starts with a width between 1.6 and 2.6 pixels and narrows towards its tip, and a ring chord has a width of 1.3. Each segment therefore changes a small patch around itself, and the remaining distance calls only confirm that the segment is too far away.

I want to turn the loops round. Instead of asking each pixel which segments are near it, each segment should visit the pixels near it and raise their stored value where its own value is higher. This needs one float per pixel to hold the strongest value so far. I put that buffer into a small class, CrackLayer, with a Paint function that takes a Segment and an At function that the pixel loop reads.

The other obvious route is to keep the list and sort the segments into a grid of cells, so that each pixel searches only its own cell. That also works, but it needs a cell size, a rule for segments that span several cells and a second data structure beside the list. Painting gives the same saving with less code, because the per-pixel operation is a plain maximum and can be accumulated in the buffer one segment at a time.

Once segments are painted, the list has no remaining purpose, since the per-pixel search is what it feeds. Crack can therefore take a CrackLayer& where it takes the vector today, and its push_back becomes a Paint call with the same six values. The parameter keeps the name out, so the recursive call for a fork should compile unchanged. The ring chords go the same way.

Painting immediately does not disturb the random sequence. Paint takes no Rng and draws no numbers, so the calls to rng.Range happen in the same places with the same bounds as before. This matters because both the tool and the bench call MakeBlastCracks(128, 0xA17u), and they must go on getting the stamp they get now.

The delicate part is choosing the pixels to visit. If the box around a segment is too small, the picture silently loses the edge of a line. Pixel n has its centre at n + 0.5, and a pixel can only be marked if its centre lies less than width beyond the span between the endpoints on both axes. On each axis I take the smaller coordinate minus width and the larger coordinate plus width, and I round both down to get the first and last pixel.

Rounding both ends down looks lopsided, but it is safe on both sides. On the low side the first skipped centre is floor(v) - 0.5, which is at least half a pixel below the limit v. On the high side it is floor(v) + 1.5, which is more than half a pixel above the limit. Float rounding in coordinates of about a hundred is far smaller than that, so no pixel that passes d < s.width today can fall outside the box, and no extra margin constant is needed.

Inside the box I keep the exact test and the exact formula. The box only decides which pixels are worth measuring, and SegmentDistance still decides which of them are marked. The pixel centre is computed with the same expression, static_cast<float>(x) + 0.5f, so the measured distances are the same. Because the stored value starts at 0 and only ever rises to a maximum, crossing lines still do not add up, and the order of painting does not matter.

Take a segment from (70, 64) to (73, 64) with width 2 and strength 1. The present code measures it against all 16384 pixels of a 128-pixel picture. With the box, x runs from 68 to 75 and y from 62 to 66, which makes 40 pixels. At pixel (71, 64) the centre is (71.5, 64.5), so d is 0.5 and the value is 0.75 in both versions. Pixel (75, 64) lies in the box, but its distance is about 2.55, so it stays unmarked as it does today.

Segments can also leave the picture, because a crack may overshoot its limit by part of a step and a small size may leave less room than the rings need. The present code handles this by accident, since it only ever visits real pixels. Paint indexes a buffer, so the range has to be cut to 0 and size - 1. For a segment from (126, 64) to (129, 64) with width 1.5, the x range 124 to 130 becomes 124 to 127, and y runs from 62 to 65, which leaves 16 pixels. A segment whose box lies wholly outside gets a range whose last pixel is below its first, and the loops do nothing.

The price is memory for the layer: at size 128 it holds 16384 floats, or 64 KiB with four-byte floats. The segment list goes away in exchange, and the picture itself already holds four floats per pixel, so the addition is a quarter of what the function allocates for its result. I could paint straight into the blue channel of the picture instead, but that would mix a half-finished value into the output image, and a separate layer keeps the drawing stage apart from the channel stage.

The pixel loop still needs px and py for the distance r from the centre, so those stay, and the search shrinks to one read from the layer. The comment at the top of the file also has to change, because it says that segments are collected first and that each pixel takes its strongest segment. It should say that segments are drawn into a layer which keeps the strongest value. Its warning about the order of draws remains true.

A test should pin the equivalence. It can compute the crack value by brute force over a set of segments and compare it with the painted value at every pixel, including a steep diagonal, two crossing segments, one that crosses the border and one that lies entirely outside. For the public function, the third channel of MakeBlastCracks(128, 0xA17u) should match the values that the present code produces, and a small size such as 16 is worth running to exercise the cut at the border. I would not put a time limit in a test, because the bound on the work follows from the box itself.

@@ -1,9 +1,10 @@
 /*
- * Paints a square crack picture in two stages and encodes it as a PNG. Lines are first collected
- * as Segment records in pixel coordinates: cracks started near the centre, then broken rings
- * around it. Each pixel then takes its strongest segment and turns that, with its distance from
- * the centre, into the cut, scorch and crack channels. One Rng runs through the whole first stage,
- * so adding, dropping or moving a draw changes the numbers drawn after it.
+ * Paints a square crack picture in two stages and encodes it as a PNG. Lines are first drawn, as
+ * Segment records in pixel coordinates, into a CrackLayer that keeps the strongest value of each
+ * pixel: cracks started near the centre, then broken rings around it. Each pixel then turns its
+ * value, with its distance from the centre, into the cut, scorch and crack channels. One Rng runs
+ * through the whole first stage, so adding, dropping or moving a draw changes the numbers drawn
+ * after it.
  */
 #include "tools/blastgen/BlastCracks.h"
 
@@ -44,9 +45,57 @@
   float ax, ay, bx, by, width, strength;
 };
 
+// How strongly the lines show at each pixel of the picture: 0 where no segment reaches, otherwise
+// the highest value that any segment gives there. A segment is done with once it is painted, so
+// none are kept, and the order of painting does not matter.
+class CrackLayer {
+ public:
+  explicit CrackLayer(int size) : size_(size), values_(static_cast<size_t>(size) * size, 0.0f) {}
+
+  // Full strength on the line itself, falling to 0 at s.width from it. Only the box of pixels that
+  // the segment can reach is visited, so the cost follows its area and not that of the picture.
+  void Paint(const Segment& s) {
+    const PixelRange xs = Reach(s.ax, s.bx, s.width);
+    const PixelRange ys = Reach(s.ay, s.by, s.width);
+    for (int y = ys.first; y <= ys.last; ++y)
+      for (int x = xs.first; x <= xs.last; ++x) {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        // The corners of the box are out of reach, so the distance still decides.
+        const float d = SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by);
+        if (d < s.width) {
+          // Taking the maximum keeps crossing lines from adding up.
+          float& value = values_[Index(x, y)];
+          value = std::max(value, s.strength * (1.0f - d / s.width));
+        }
+      }
+  }
+
+  float At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  // Both ends are included; the range is empty when last is below first.
+  struct PixelRange {
+    int first, last;
+  };
+
+  // The pixels along one axis whose centres can lie within `width` of the span between a and b.
+  // Pixel n has its centre at n + 0.5, so rounding both ends down leaves the nearest skipped centre
+  // on either side at least half a pixel out of reach, far more than float rounding amounts to.
+  // Lines may run past the border: the range is cut to the picture, and is empty if they miss it.
+  PixelRange Reach(float a, float b, float width) const {
+    const int first = static_cast<int>(std::floor(std::min(a, b) - width));
+    const int last = static_cast<int>(std::floor(std::max(a, b) + width));
+    return {std::max(first, 0), std::min(last, size_ - 1)};
+  }
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+
+  int size_;
+  std::vector<float> values_;
+};
+
 // A crack wanders outwards from `r0` with small turns and now and then forks.
-void Crack(Rng& rng, std::vector<Segment>& out, float cx, float cy, float angle, float r0, float r1, float width,
-           int depth) {
+void Crack(Rng& rng, CrackLayer& out, float cx, float cy, float angle, float r0, float r1, float width, int depth) {
   float x = cx + std::cos(angle) * r0, y = cy + std::sin(angle) * r0;
   float heading = angle;
   float travelled = r0;
@@ -59,7 +108,7 @@
     const float nx = x + std::cos(heading) * step, ny = y + std::sin(heading) * step;
     // tip is 1 at r0 and nears 0 at r1, taking the width down to 45% and the strength to 55%.
     const float tip = 1.0f - (travelled - r0) / std::max(r1 - r0, 1.0f);
-    out.push_back({x, y, nx, ny, width * (0.45f + 0.55f * tip), 0.55f + 0.45f * tip});
+    out.Paint({x, y, nx, ny, width * (0.45f + 0.55f * tip), 0.55f + 0.45f * tip});
     x = nx;
     y = ny;
     travelled = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -80,12 +129,12 @@
   Rng rng{seed};
   const float c = static_cast<float>(size / 2);
   const float radius = c - 1.0f;
-  std::vector<Segment> segments;
+  CrackLayer cracks(size);
   constexpr int kMainCracks = 26;
   for (int i = 0; i < kMainCracks; ++i) {
     // A jitter of 0.35 either way keeps neighbours at least 0.3 of a slot apart.
     const float a = 2.0f * kPi * (static_cast<float>(i) + rng.Range(-0.35f, 0.35f)) / kMainCracks;
-    Crack(rng, segments, c, c, a, rng.Range(6.0f, 12.0f), radius * rng.Range(0.7f, 0.97f), rng.Range(1.6f, 2.6f), 0);
+    Crack(rng, cracks, c, c, a, rng.Range(6.0f, 12.0f), radius * rng.Range(0.7f, 0.97f), rng.Range(1.6f, 2.6f), 0);
   }
   // Broken rings where the shock front paused.
   for (float ringRadius : {20.0f, 34.0f, 49.0f}) {
@@ -98,8 +147,8 @@
         // Both radii are drawn anew for each chord, so the chords of one arc do not quite meet and
         // the ring looks ragged.
         const float r0 = rr + rng.Range(-0.8f, 0.8f), r1 = rr + rng.Range(-0.8f, 0.8f);
-        segments.push_back({c + std::cos(t) * r0, c + std::sin(t) * r0, c + std::cos(t + 0.08f) * r1,
-                            c + std::sin(t + 0.08f) * r1, 1.3f, 0.7f});
+        cracks.Paint({c + std::cos(t) * r0, c + std::sin(t) * r0, c + std::cos(t + 0.08f) * r1,
+                      c + std::sin(t + 0.08f) * r1, 1.3f, 0.7f});
       }
       a += arc + rng.Range(0.2f, 0.9f);
     }
@@ -109,12 +158,7 @@
     for (int x = 0; x < size; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       const float r = std::sqrt((px - c) * (px - c) + (py - c) * (py - c));
-      float crack = 0.0f;
-      for (const Segment& s : segments) {
-        const float d = SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by);
-        // Taking the maximum keeps crossing lines from adding up.
-        if (d < s.width) crack = std::max(crack, s.strength * (1.0f - d / s.width));
-      }
+      const float crack = cracks.At(x, y);
       // For size 128 the radius is 63: the factor is 1 up to r = 59 and 0 from r = 63.
       const float edge = std::clamp((radius - r) / 4.0f, 0.0f, 1.0f);
       const float depth = 1.0f / std::max(r, 1.0f);
